The tests for the run's private folder repeat their scaffolding. Three places spell out the same options to run the program with the test's temporary folder, and two tests carry the same sequence that makes a named pipe, starts a run on it and opens the pipe for writing. The killed-run test also rebuilds the run's file name prefix for every name. This buries what each test is about, and the copies can drift apart. Please have each of these stated once, with the same runs, the same checks and the same expected folder contents as today.

The repeated scaffolding comes in three kinds. The first is a run from start to end: a RunOptions is declared, its Env entry for TMPDIR is set to tmp.Path(), and RunInkweave is called with it. That happens for the run on a.fb2, for the run that only shows the usage, and for the run on 2-book.fb2. The only thing that differs between the three is the argument list.

The second kind matters more. Two tests need a run that is stuck inside its first book. Both build the path 1-pipe.fb2, assert that MakeNamedPipe succeeds, call StartBinary, assert Started(), open the pipe with OpenForWriting and assert IsOpen(). The order matters here: opening a named pipe for writing waits until a reader opens it, so the child has to be started first, and the return of OpenForWriting is what tells the test that the run is inside the pipe. Today that knowledge sits in a trailing comment in each copy.

The third kind is small. In the killed-run test, ".inkweave-" + id + "-" is assembled in the rfind check and again for the link, the folder and the too-long name. These four have to agree, because the decoys are meant to share the real files' prefix and differ after it. A local constant named prefix says exactly that.

For the first kind I want a function RunIn that takes the TempFolder and the arguments and returns the RunResult. Each caller then becomes one expectation on ExitCode. Returning the whole result instead of just the code costs nothing, and it leaves the output within reach of a later test. None of the three callers uses anything but ExitCode, so the named result and second variables can go.

For the second kind I want a function StartInsidePipe that takes the arguments, the ChildSetup, and references to a Child and a Stream to fill. It treats args.front() as the pipe, so the path cannot differ between making the pipe, starting the run and opening the pipe. Passing the ChildSetup through whole keeps the one real difference between the callers' setups visible: the killed-run test sets INKWEAVE_JOBS to 4, while the side-by-side test sets only Tmpdir.

The output references are there because of the assertions. A gtest ASSERT_ macro returns from the enclosing function without a value, so it only compiles in a function that returns void. Returning the child and the stream together would mean turning the ASSERT_TRUE checks into something weaker or reporting failure by hand. Both Child and Stream can be default-constructed and move-assigned, so filling them in place works. It also means that the tests go on using run, first and writer under their present names.

A fatal failure inside a helper ends only the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a child that did not start would let the test carry on and fail later for a confusing reason. With the wrapper, the test stops where it stops today, and the report names both the failing check and the calling test's line. The commas within the braces are harmless to the macro, because they stand inside the call's own parentheses. I put the need for the wrapper into the helper's comment.

A fixture class holding tmp and books would be the other obvious route. It would remove the two TempFolder declarations per test, but every use of those names would then refer to members, and the file would change far more for little gain. Free functions beside SetModified fit the way the file already shares code.

There is one shift in order to consider. The killed-run test now makes its pipe before it writes the later books and victim.txt, whereas the helper makes it just before the start. No run exists during that stretch, so the child still finds the pipe, the twenty later books and victim.txt when it starts. The lifetimes also hold: the child is still declared before the stream, so on an early exit the stream closes first and the child goes after it, as now.

Take the side-by-side test as an example. Today it passes {pipe} with Tmpdir set to tmp.Path(), where pipe is books / "1-pipe.fb2". Under the new lines, args holds that same single path, so MakeNamedPipe, StartBinary and OpenForWriting receive the same values, and first and writer end up in the same state. The run that follows gets books / "2-book.fb2" with TMPDIR set to tmp.Path() both ways, and its exit code is still expected to be 0.

For the prefix, suppose the run's folder is inkweave-Ab12Cd, so id is Ab12Cd. Today the link's name comes out as .inkweave-Ab12Cd-link00 and the folder's as .inkweave-Ab12Cd-sub000/. With prefix equal to .inkweave-Ab12Cd-, adding link00 and sub000/ gives the same two strings, and the rfind check searches for the same text at position 0. The order of others has to stay as it is, because the link and the folder are picked by the indices 1 and 2, and the plain files by 0, 3 and 4.

No new test is called for, since these are the tests, and what they pin down must not move. What I have to verify is that every assertion from the two start sequences lives on in the helper, that the three exit codes are still compared with 0, and that the listings of tmp after the runs are left alone. No new include is needed, because everything the helpers call is already used in the places they replace.

@@ -29,6 +29,28 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// Runs the program with args from start to end, with tmp as its temporary
+// folder.
+test::RunResult RunIn(const test::TempFolder& tmp, const std::vector<std::string>& args) {
+  test::RunOptions options;
+  options.Env["TMPDIR"] = tmp.Path();
+  return test::RunInkweave(args, options);
+}
+
+// Makes a named pipe at args.front() and starts a run with args. When this
+// returns without a failure, the run is inside the pipe, its first book, and
+// waits there until the test writes the book's text to writer or closes it.
+// To be called within ASSERT_NO_FATAL_FAILURE.
+void StartInsidePipe(const std::vector<std::string>& args, const test::ChildSetup& setup, test::Child& run,
+                     test::Stream& writer) {
+  const std::string& pipe = args.front();
+  ASSERT_TRUE(test::MakeNamedPipe(pipe));
+  run = test::StartBinary(args, setup);
+  ASSERT_TRUE(run.Started());
+  writer = test::OpenForWriting(pipe);  // waits until the run opens the pipe
+  ASSERT_TRUE(writer.IsOpen());
+}
+
 TEST(RunFolders, FoldersOfRunsThatAreGoneAreRemovedAndLiveOnesKept) {
   INKWEAVE_REQUIRE_POSIX("flock locks, permission bits and symbolic links");
   test::TempFolder tmp;
@@ -53,10 +75,7 @@
   test::WriteFile(tmp / "elsewhere/inkweave-dead05/.lock", "");
   ASSERT_EQ(::symlink((tmp / "elsewhere/inkweave-dead05").c_str(), (tmp / "inkweave-link06").c_str()), 0);
 
-  test::RunOptions options;
-  options.Env["TMPDIR"] = tmp.Path();
-  test::RunResult result = test::RunInkweave({books / "a.fb2"}, options);
-  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(RunIn(tmp, {books / "a.fb2"}).ExitCode, 0);
   ::close(held);
 
   EXPECT_EQ(test::ListTree(tmp.Path()),
@@ -83,18 +102,16 @@
   INKWEAVE_REQUIRE_POSIX("named pipes and symbolic links");
   test::TempFolder tmp;
   test::TempFolder books;
-  const std::string pipe = books / "1-pipe.fb2";
-  ASSERT_TRUE(test::MakeNamedPipe(pipe));
   const std::string later = books / "later/";
   constexpr std::size_t kLaterBooks = 20;
   for (std::size_t i = 0; i < kLaterBooks; ++i) {
     test::WriteFile(later + std::to_string(10 + i) + ".fb2", test::SmallBook(std::to_string(i)));
   }
   test::WriteFile(books / "victim.txt", "victim");
-  test::Child run = test::StartBinary({pipe, later}, {.Tmpdir = tmp.Path(), .Env = {{"INKWEAVE_JOBS", "4"}}});
-  ASSERT_TRUE(run.Started());
-  test::Stream writer = test::OpenForWriting(pipe);  // the run is inside the pipe now
-  ASSERT_TRUE(writer.IsOpen());
+  test::Child run;
+  test::Stream writer;
+  ASSERT_NO_FATAL_FAILURE(StartInsidePipe({books / "1-pipe.fb2", later},
+                                          {.Tmpdir = tmp.Path(), .Env = {{"INKWEAVE_JOBS", "4"}}}, run, writer));
   // The later books are worked out and saved beside their outputs while the
   // first one waits.
   const auto deadline = std::chrono::steady_clock::now() + test::Patience();
@@ -110,17 +127,16 @@
   const Tree runFolder = test::ListTree(tmp.Path());
   ASSERT_FALSE(runFolder.empty());
   const std::string id = runFolder.front().substr(std::string("inkweave-").size(), 6);
-  for (const std::string& name : TemporaryFilesIn(later)) EXPECT_EQ(name.rfind(".inkweave-" + id + "-", 0), 0u) << name;
+  const std::string prefix = ".inkweave-" + id + "-";
+  for (const std::string& name : TemporaryFilesIn(later)) EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
   // What has a name like theirs, and is not theirs.
-  const Tree others{".inkweave-abcdef", ".inkweave-" + id + "-link00", ".inkweave-" + id + "-sub000/",
-                    ".inkweave-" + id + "-toolong", ".inkweave-other1-abcdef"};
+  const Tree others{".inkweave-abcdef", prefix + "link00", prefix + "sub000/", prefix + "toolong",
+                    ".inkweave-other1-abcdef"};
   ASSERT_EQ(::symlink((books / "victim.txt").c_str(), (later + others[1]).c_str()), 0);
   test::MakeFolders(later + others[2]);
   for (std::size_t i : {0, 3, 4}) test::WriteFile(later + others[i], "not the run's");
 
-  test::RunOptions options;
-  options.Env["TMPDIR"] = tmp.Path();
-  EXPECT_EQ(test::RunInkweave({}, options).ExitCode, 0);  // a run that only shows the usage
+  EXPECT_EQ(RunIn(tmp, {}).ExitCode, 0);  // a run that only shows the usage
   EXPECT_EQ(test::ListTree(tmp.Path()), Tree{});
   Tree left = TemporaryFilesIn(later);
   Tree expected = others;
@@ -137,20 +153,14 @@
   INKWEAVE_REQUIRE_POSIX("named pipes");
   test::TempFolder tmp;
   test::TempFolder books;
-  const std::string pipe = books / "1-pipe.fb2";
-  ASSERT_TRUE(test::MakeNamedPipe(pipe));
-  test::Child first = test::StartBinary({pipe}, {.Tmpdir = tmp.Path()});
-  ASSERT_TRUE(first.Started());
-  test::Stream writer = test::OpenForWriting(pipe);  // the first run is inside the pipe now
-  ASSERT_TRUE(writer.IsOpen());
+  test::Child first;
+  test::Stream writer;
+  ASSERT_NO_FATAL_FAILURE(StartInsidePipe({books / "1-pipe.fb2"}, {.Tmpdir = tmp.Path()}, first, writer));
   const Tree firstFolder = test::ListTree(tmp.Path());
   ASSERT_EQ(firstFolder.size(), 2u) << "its folder and lock file";
 
   test::WriteFile(books / "2-book.fb2", test::SmallBook("Second"));
-  test::RunOptions options;
-  options.Env["TMPDIR"] = tmp.Path();
-  test::RunResult second = test::RunInkweave({books / "2-book.fb2"}, options);
-  EXPECT_EQ(second.ExitCode, 0);
+  EXPECT_EQ(RunIn(tmp, {books / "2-book.fb2"}).ExitCode, 0);
   EXPECT_EQ(test::ListTree(tmp.Path()), firstFolder) << "the second run removed only its own folder";
 
   ASSERT_TRUE(test::Write(writer, test::SmallBook("First")));
